The name and description dialog says what is wrong with a text only after OK is pressed. Until then the user cannot see how much of the name's limit is used, that a pasted character cannot be stored, or that another record already has the name. Please show this under the fields while the user types: the name's used length against its limit, with the reason when OK would refuse a non-empty name, and a reason under the description when it holds an unstorable character. What OK accepts, refuses and reports must stay as it is.

Today every check in this dialog runs when OK is pressed. `DoDataExchange` reads the name and passes it to `CheckStorable`. It then compares the Windows-1252 byte count with `MaxNameLength` and finally checks the description. `OnOK` adds the rules for an empty name and for a name that is already taken. Each failure ends in `RejectField`, which shows a message and puts the focus on the field. Before that moment the dialog gives no sign that a text will be refused.

The length rule is the hardest one to guess. It counts bytes as the project file stores them, and nothing in the dialog says what the limit is or how much of it is used. The user has to press OK to learn that a name is too long, shorten it, and press OK again. A character outside the code page, typically pasted from another program, is found in the same roundabout way.

The cause is the shape of the checks. `CheckStorable` finds the problem and calls `RejectField` in one step, and the length check does the same inline. There is no way to ask what is wrong with a text without also raising the message and moving the focus. A display that follows the typing needs the answer without those side effects, so finding a problem has to be separated from refusing the field.

I therefore let the finding functions return a `std::optional<std::string>` that holds the message text, or `std::nullopt` when the text is fine. `FindStorageProblem` covers the unstorable character, and `FindNameStorageProblem` adds the length rule for names. A small `CheckField` turns such an answer into the call of `RejectField`. The saving path and the display then use the same functions, so they cannot drift apart when a rule changes.

I considered returning a plain string, with the empty string meaning that there is no problem. `GetText` answers with the empty text for an id that the table does not hold, so a missing table entry would silently turn a refusal into an acceptance. With the optional, a refusal stays a refusal even if its text were empty.

I also considered disabling the OK button while something is wrong. That would change how the dialog behaves for anyone who triggers `OnOK` and expects the message, and a greyed button does not explain itself. A line of text under the field tells the user the reason and leaves the button and its messages alone.

The line under the name always starts with the count, for example "6 / 24". I keep it to digits and a slash because a worded label would need a new entry in the string table. The reasons reuse the messages that OK already shows, so no new wording is needed for them either. The line under the description appears only when there is a problem, because that text has no length rule here that would be worth counting.

Take the name "Träger" first. Under the present lines the user sees only the edit. Under the new lines the text below it reads "6 / 24", although the name takes 7 bytes in UTF-8, because `CountNameBytes` measures the result of `ToWindows1252`. Now take "TQ Δ". At present nothing happens until OK, which then refuses the name with message 2040 for "Δ". With the new lines the text shows "4 / 24" as soon as the character arrives, since `ToWindows1252` turns it into a single '?', and the same message 2040 stands below the count. Pressing OK still refuses the name with that message.

The order of the checks matters, because only one message is shown at a time. For saving it has to remain as it is: the name's characters, the name's length, the description's characters, then the empty name, then the taken name. That is why the check for a taken name does not move into `FindNameStorageProblem`. If it did, a taken name would be reported before an unstorable description, and the user would see a different first message than today. `IsNameTaken` stays a separate function that `OnOK` calls in its old place and that the display calls after the storage rules.

An empty name needs a decision. OK refuses it, but a reproach while the user has just cleared the field in order to type something else would be a nuisance. So the display shows only "0 / 24" in that case. It also skips the lookup for an empty name, because otherwise a stored record without a name could make it report a taken name where OK would report a missing one.

The rule that an unchanged name is not looked up has to hold for the display as well, since the search could find the stored record itself. `IsNameTaken` compares with the name in the record, and `OnOK` writes to the record only after all checks have passed. The comparison is therefore against the name the dialog opened with for as long as the user types. A record without an owner has no store to search, so its name never counts as taken. For a record with an owner, the lookup now runs on each change of the name that leaves it non-empty, storable and different from the record's own. According to the store's interface it returns the first matching record, which is probably a plain walk over the records and cheap enough at typing speed.

The first display has to be triggered by hand. `QLineEdit::textChanged` is not emitted when an empty text is set on an empty edit, so relying on the signal alone would leave the line blank for a record without a name. I connect both signals after `OnInitDialog` has filled the edits and call each display function once directly. The signals carry the text in one case and nothing in the other. The lambdas read the edits themselves, so both can be called the same way, and the description goes through `EditedText` exactly as it does for saving.

The two labels are local to the constructor and captured by the lambdas, with the dialog as their parent, so the class declaration needs no new members. They wrap long messages and use plain text, so that no message is interpreted as markup. The dialog keeps its opening size of 370 by 255. The description edit is the only widget with a stretch factor, so it gives up the height that the new line takes.

A test can set the name through `GetNameEdit` and read the labels by their object names. It should pin down the count for an umlaut name, the reason for an unstorable character and its disappearance once the character is gone, a taken name, the record's own unchanged name, and the empty name showing the count alone. For the description it should check that the label is hidden for ordinary text and shown for an unstorable character. It is also worth pinning that a name which is taken, together with an unstorable description, still makes OK report the description first.

@@ -4,6 +4,8 @@
  * refuses what the project file cannot store; OnOK then adds the rules about empty and duplicate
  * names. Texts are UTF-8 in memory, while the name's length is measured in Windows-1252 bytes.
  * Line ends are line feeds in the edit and CR LF in a changed description.
+ * Hints under the two fields apply the same rules while the user types, so that a refusal is
+ * announced before OK; an empty name is only counted there.
  */
 #include "CMenue02.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,14 +59,78 @@
     return text.toStdString();
 }
 
-// Refuses a text with a character the project file cannot hold.
-bool CheckStorable(QWidget& field, const std::string& text)
+// The message for a text with a character the project file cannot hold.
+std::optional<std::string> FindStorageProblem(const std::string& text)
 {
     const std::string character = FindUnstorableCharacter(text);
     if (character.empty())
+        return std::nullopt;
+    return FormatText(kUnstorableCharacter, character);
+}
+
+// Counts bytes as the file stores them, not UTF-8 bytes: 24 times "ä" are 48 bytes in UTF-8
+// but 24 in Windows-1252.
+std::size_t CountNameBytes(const std::string& name)
+{
+    return ToWindows1252(name).size();
+}
+
+// The message for a name the project file cannot store: its characters first, then its length.
+std::optional<std::string> FindNameStorageProblem(const std::string& name)
+{
+    if (auto problem = FindStorageProblem(name))
+        return problem;
+    if (CountNameBytes(name) > static_cast<std::size_t>(CMenue02::MaxNameLength))
+        return FormatFieldMessage(kTextTooLong, std::to_string(CMenue02::MaxNameLength));
+    return std::nullopt;
+}
+
+// Whether another record of the same class has the name.
+bool IsNameTaken(const CDBObject& record, const std::string& name)
+{
+    const CDataBase* store = record.GetOwner();
+    // An unchanged name is not looked up, because the search could find the stored record itself.
+    // A record without an owner has no store to search, so its name is accepted.
+    return name != record.GetName() && store && store->FindByName(name, record.GetClassID());
+}
+
+// Refuses the field when there is a problem; true when there is none.
+bool CheckField(QWidget& field, const std::optional<std::string>& problem)
+{
+    if (!problem)
         return true;
-    RejectField(field, FormatText(kUnstorableCharacter, character));
+    RejectField(field, *problem);
     return false;
+}
+
+QLabel* MakeHint(QWidget& owner, const QString& objectName)
+{
+    auto* hint = new QLabel(&owner);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Shows the bytes used and the most the file stores ("6 / 24"), and below them why OK would
+// refuse the name. An empty name shows the count alone: the user may be about to type.
+void ShowNameHint(QLabel& hint, const CDBObject& record, const std::string& name)
+{
+    std::optional<std::string> problem = FindNameStorageProblem(name);
+    if (!problem && !name.empty() && IsNameTaken(record, name))
+        problem = GetText(kNameTaken);
+    std::string text = std::to_string(CountNameBytes(name)) + " / " + std::to_string(CMenue02::MaxNameLength);
+    if (problem)
+        text += "\n" + *problem;
+    hint.setText(QString::fromStdString(text));
+}
+
+// Shows why OK would refuse the description; hidden when it would not.
+void ShowDescriptionHint(QLabel& hint, const std::string& description)
+{
+    const std::optional<std::string> problem = FindStorageProblem(description);
+    hint.setText(QString::fromStdString(problem.value_or(std::string())));
+    hint.setVisible(problem.has_value());
 }
 
 } // namespace
@@ -85,17 +152,33 @@
     nameLabel->setBuddy(m_nameEdit);
     auto* descriptionLabel = new QLabel(GetQText(2407));
     descriptionLabel->setBuddy(m_descriptionEdit);
+    QLabel* nameHint = MakeHint(*this, QStringLiteral("NameHint"));
+    QLabel* descriptionHint = MakeHint(*this, QStringLiteral("DescriptionHint"));
 
     const StcDialogButtons buttons = MakeOkCancelButtons(*this, [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(m_nameEdit);
+    layout->addWidget(nameHint);
     layout->addWidget(descriptionLabel);
     layout->addWidget(m_descriptionEdit, 1);
+    layout->addWidget(descriptionHint);
     layout->addLayout(buttons.row);
     resize(370, 255);
 
     OnInitDialog();
+
+    const auto showNameHint = [this, nameHint] {
+        ShowNameHint(*nameHint, m_record, m_nameEdit->text().toStdString());
+    };
+    const auto showDescriptionHint = [this, descriptionHint] {
+        ShowDescriptionHint(*descriptionHint, EditedText(*m_descriptionEdit));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showNameHint);
+    connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, showDescriptionHint);
+    // Filling an edit with an empty text emits no signal, so the first hints are shown directly.
+    showNameHint();
+    showDescriptionHint();
 }
 
 bool CMenue02::Run(CDBObject& record, QWidget* parent)
@@ -128,16 +211,10 @@
         return true;
     }
     const std::string name = m_nameEdit->text().toStdString();
-    if (!CheckStorable(*m_nameEdit, name))
+    if (!CheckField(*m_nameEdit, FindNameStorageProblem(name)))
         return false;
-    // Counts bytes as the file stores them, not UTF-8 bytes: 24 times "ä" are 48 bytes in UTF-8
-    // but 24 in Windows-1252, and pass.
-    if (ToWindows1252(name).size() > static_cast<std::size_t>(MaxNameLength)) {
-        RejectField(*m_nameEdit, FormatFieldMessage(kTextTooLong, std::to_string(MaxNameLength)));
-        return false;
-    }
     const std::string description = EditedText(*m_descriptionEdit);
-    if (!CheckStorable(*m_descriptionEdit, description))
+    if (!CheckField(*m_descriptionEdit, FindStorageProblem(description)))
         return false;
     // Both fields have passed by now; a refusal further up leaves both copies as they were.
     m_name = name;
@@ -155,10 +232,7 @@
         RejectField(*m_nameEdit, GetText(kNameMissing));
         return;
     }
-    const CDataBase* store = m_record.GetOwner();
-    // An unchanged name is not looked up, because the search could find the stored record itself.
-    // A record without an owner has no store to search, so its name is accepted.
-    if (m_name != m_record.GetName() && store && store->FindByName(m_name, m_record.GetClassID())) {
+    if (IsNameTaken(m_record, m_name)) {
         RejectField(*m_nameEdit, GetText(kNameTaken));
         return;
     }
